In Big5, some characters can be reached from two different byte pairs. MemoCodec keeps whichever pair has the lower code, even when iconv itself writes the character as the other one. The usual spelling of such a character then shows as raw-byte stand-ins, and typing the character stores the unusual spelling.

For a shared character, the pair that iconv encodes it to should be the one that is shown and written. The other pair should show as stand-ins and still keep its bytes. If iconv offers no usable pair, the lower code should still win. Windows-1251 must not change.

The Big5 table is filled by walking lead bytes from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE, and decoding each pair with iconv. The loop skips a pair when `ch == 0 || encode[ch] != 0`. The second condition is the interesting one: once some pair has claimed a character, any later pair for the same character is dropped and its entry in `pair` stays 0.

The comment there gives a sound reason: every decoded pair must encode back to itself. Two pairs cannot both decode to one UTF-16 unit and both survive a round trip, so one of them has to lose. What is arbitrary is the choice of loser. Scan order says nothing about which pair is the normal spelling of a character and which is a compatibility duplicate.

The example I have in mind is U+5341, the character for ten. Big5 has it at 0xA451 among the ordinary ideographs, and 0xA2CC sits among the numerals as a duplicate. Whether the installed iconv decodes 0xA2CC to U+5341 still has to be checked on the target system, but I expect it does, and the code already allows for such collisions.

Under that assumption, the present loop reaches 0xA2CC first, so `encode[0x5341]` becomes 0xA2CC. When the loop gets to 0xA451, the character is already taken and `pair[0xA451]` stays 0. Decoding the bytes A4 51 then finds no pair, so the lead shows as its stand-in U+F7A4 and the trail shows as the letter Q. Encoding U+5341 gives A2 CC. A very common character is unreadable in existing text, and new text gets a spelling that other programs may not expect.

iconv already knows the answer, because its encoding direction has to pick one pair per character. Asking it which pair it writes is better than a hand-kept list of duplicates. Such a list would have to match the particular iconv tables in use, and it would go stale without anyone noticing. Keeping the last pair instead of the first is no better, since it would only move the mistake to characters whose duplicate has the higher code.

The choice cannot be made inside the decoding loop, because the preferred pair may not have been decoded yet when its duplicate turns up. I therefore let the loop record what every pair decodes to, duplicates included, and settle the winners afterwards in `ChoosePairs`. That function goes through the codes in ascending order and, for each character not yet settled, asks iconv for its pair.

I do not accept iconv's answer blindly. It is used only if `pair[own] == ch`, meaning that the preferred pair is one we decoded and that it decodes to the same character. Without this check, a one-way mapping in iconv could give a character bytes that come back as something else. When the check fails, or iconv has no two-byte answer, the code being visited is kept. That is the lowest code for the character, so the fallback is the same pair that wins today.

A second sweep then clears each pair whose character encodes to a different code. This restores the round-trip property that the present comment promises: every pair left in `pair` is exactly the one in `encode` for its character. Characters with a single pair keep it, because either iconv names that pair or the fallback does.

With the same example, the first visit is at 0xA2CC, `EncodePair` gives 0xA451, and `pair[0xA451]` is U+5341, so `encode[0x5341]` becomes 0xA451. The sweep clears 0xA2CC. The bytes A4 51 now decode to U+5341 in one step of length 2, and U+5341 encodes to A4 51.

The cost falls on text that contains the duplicate. The bytes A2 CC, which show as the character today, lose their pair, so the A2 shows as its stand-in U+F7A2 and reading resumes at CC. If a suitable byte follows, CC may act as the lead of another pair, which is how an unmatched lead is already treated. The bytes still survive an encode. Showing both spellings as U+5341 would look nicer, but it would silently rewrite one of them on save, and keeping bytes intact is what the codec promises.

Two conversion directions mean two iconv descriptors, and both need the same reset, call and leftover checks. I put these in a small `Converter` class that closes its descriptor in the destructor, so the early return and the normal path need no separate cleanup. `DecodePair` keeps the present acceptance rules: all input consumed, exactly one UTF-16 unit produced, and nothing below 0x80 or in the stand-in ranges.

The descriptors can fail independently. If the decoder does not open, the builder returns with an empty table, as it does now. If only the encoder fails, `Convert` returns 0, so each character falls back to its lowest code and the result equals today's table. Losing the preference is much milder than losing Big5 altogether. The extra work is one encoding call per distinct character, and the tables are probably built only once per program, so I am not concerned about speed.

Two comments need attention. The description of `pair` has to say that a zero can also mean that the character belongs to another pair, and the Big5 branch of `DecodeStep` deserves a short remark on why a pair known to iconv may still be missing. The 1251 builder does not go through any of this, so its table is unaffected.

A test should pin down that A4 51 decodes to U+5341 and encodes back to the same two bytes, and that A2 CC survives decoding and encoding unchanged. A broader check could walk all pairs and require that any pair decoded in one step of length 2 encodes to itself. It could also compare each character's encoding with iconv's own answer wherever that answer decodes back to the character. The encoder-failure path is harder to reach from a test, so I would rely on reading `Convert` and the fallback there.

@@ -26,19 +26,55 @@
   return (ch >= kControlPictures && ch <= kDeletePicture) || (ch >= kRawBytes && ch <= kRawBytes + 0xFF);
 }
 
-// One character of `from` as UTF-16, or 0 when iconv has none (or more
-// than one UTF-16 unit) for it.
-char16_t DecodeOne(iconv_t cd, const char* bytes, size_t n) {
-  char in[2] = {bytes[0], n > 1 ? bytes[1] : '\0'};
+// One direction of an iconv conversion; the descriptor is closed with it.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts the in_size bytes at in, from the initial state, and returns
+  // the number of bytes written to out; 0 when iconv cannot convert all of
+  // them (or is not open), or out is too small.
+  size_t Convert(const char* in, size_t in_size, char* out, size_t out_size) const {
+    if (!IsOpen()) return 0;
+    char* in_ptr = const_cast<char*>(in);
+    char* out_ptr = out;
+    size_t in_left = in_size;
+    size_t out_left = out_size;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) return 0;
+    return in_left == 0 ? out_size - out_left : 0;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// The character of a Big5 pair (lead << 8 | trail) as UTF-16, or 0 when
+// iconv has none (or more than one UTF-16 unit) for it.
+char16_t DecodePair(const Converter& from_big5, std::uint16_t code) {
+  const char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
   char16_t out[4] = {};
-  char* in_ptr = in;
-  char* out_ptr = reinterpret_cast<char*>(out);
-  size_t in_left = n;
-  size_t out_left = sizeof(out);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) return 0;
-  if (in_left != 0 || out_left != sizeof(out) - 2) return 0;
+  const size_t size = from_big5.Convert(in, sizeof(in), reinterpret_cast<char*>(out), sizeof(out));
+  if (size != sizeof(char16_t)) return 0;
   return IsStandIn(out[0]) || out[0] < 0x80 ? 0 : out[0];
+}
+
+// The Big5 pair (lead << 8 | trail) that iconv writes for a character, or 0
+// when it has no two-byte form for it.
+std::uint16_t EncodePair(const Converter& to_big5, char16_t ch) {
+  char out[4] = {};
+  const size_t size = to_big5.Convert(reinterpret_cast<const char*>(&ch), sizeof(ch), out, sizeof(out));
+  if (size != 2) return 0;
+  const auto lead = static_cast<unsigned char>(out[0]);
+  const auto trail = static_cast<unsigned char>(out[1]);
+  return static_cast<std::uint16_t>(lead << 8 | trail);
 }
 
 }  // namespace
@@ -47,7 +83,8 @@
 // from iconv. single[b] is the character shown for a byte >= 0x80 (0: a
 // stand-in); unshown[b] the character of a byte shown by a stand-in though
 // the set has one (1251's 0x98: a C1 control); pair[lead << 8 | trail] that
-// of a double-byte character (Big5 only); encode[ch] the bytes of a
+// of a double-byte character (Big5 only; 0 as well for a pair whose
+// character is encoded as another pair); encode[ch] the bytes of a
 // character (one byte in the low 8 bits, or lead << 8 | trail; 0: none).
 struct MemoCodec::Tables {
   std::array<char16_t, 256> single{};
@@ -65,21 +102,34 @@
 
   void BuildBig5() {
     pair.assign(0x10000, 0);
-    iconv_t cd = iconv_open("UTF-16LE", "BIG5");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+    const Converter from_big5("UTF-16LE", "BIG5");
+    if (!from_big5.IsOpen()) return;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
-        const char two[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        const char16_t ch = DecodeOne(cd, two, 2);
-        // A character reached from two pairs keeps the first, so that
-        // every decoded pair encodes back to itself.
-        if (ch == 0 || encode[ch] != 0) continue;
         const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
-        pair[code] = ch;
-        encode[ch] = code;
+        pair[code] = DecodePair(from_big5, code);
       }
     }
-    iconv_close(cd);
+    ChoosePairs(Converter("BIG5", "UTF-16LE"));
+  }
+
+  // Settles the one pair of each character in `pair`. A character reached
+  // from two pairs keeps the one that iconv writes for it, its usual
+  // spelling, or the first when iconv names none that decodes to it. The
+  // other pair is dropped, so that every decoded pair encodes back to
+  // itself.
+  void ChoosePairs(const Converter& to_big5) {
+    for (size_t code = 0; code < pair.size(); ++code) {
+      const char16_t ch = pair[code];
+      if (ch == 0 || encode[ch] != 0) continue;
+      const std::uint16_t own = EncodePair(to_big5, ch);
+      const bool usable = own != 0 && pair[own] == ch;
+      encode[ch] = usable ? own : static_cast<std::uint16_t>(code);
+    }
+    for (size_t code = 0; code < pair.size(); ++code) {
+      const char16_t ch = pair[code];
+      if (ch != 0 && encode[ch] != code) pair[code] = 0;
+    }
   }
 
   void BuildAnsi() {
@@ -121,6 +171,8 @@
   if (b == kDel) return {kDeletePicture, 1};
   if (b < 0x80) return {static_cast<char16_t>(b), 1};
   if (charset_ == Charset::kBig5) {
+    // A second pair of a character is not in the table: shown as that
+    // character, it would encode as the other pair and lose its bytes.
     if (has_next && tables_->pair[b << 8 | next] != 0) return {tables_->pair[b << 8 | next], 2};
   } else if (tables_->single[b] != 0) {
     return {tables_->single[b], 1};
